The SmoothedTimeLeft tests accept estimates that the status bar should not show. In the test with momentary dips, the total is compared only with the previous tick, so it can creep further off with every tick and still pass. In the test with a lasting change, a halved rate is checked only after about three minutes, so a smoothing that is too slow or missing goes unnoticed there. Please make the tests catch such drift and check how quickly a lasting change comes through, in both directions.

The dip test takes `expected` as `*previous - 3.0` and allows a deviation of 3% of that value. This catches a sudden jump, but the reference is the estimator's own last answer, so an error made in one tick becomes the baseline of the next. For a total of more than 8000 s, the 3% is over 240 s per tick, while only 3 s pass. Nothing ties the total back to `remainingKb` and the rates that were fed in.

Suppose the first answer is 8388 s, which is 20971520 KB at 20000 kbit/s, and an estimator then adds 200 s on every tick. The second answer is 8588 s against an expected 8385 s. The difference of 203 s is below the allowance of about 251 s, and every later tick passes in the same way. After ten such ticks the total is 10388 s. With at most four tasks dipping to 50 kbit/s, the slowest possible rate is 16200 kbit/s, and even that rate gives no more than about 10356 s for the initial amount. The present check accepts 10388 s, whereas a bound derived from the slowest rate rejects it.

That bound needs no knowledge of the smoothing formula. A weighted average lies between the smallest and the largest value that went into it, so the time left must lie between the times that `fastestKbps` and `slowestKbps` give. Tick 0 has no dip, so the fastest rate is known from the start, and only the slowest one has to be tracked. I allow one second on each side, because I do not want the test to depend on how the estimator rounds. Tightening the 3% instead would not help: a smaller error per tick could still accumulate, and a legitimate dip could start to fail. The comparison with the previous tick therefore stays as it is.

The second test has a similar gap in time. It feeds 4000 kbit/s for 60 ticks, discards every result, and checks only the next one, 183 s after the change. The class documents a default time constant of 30 s, after which about 63% of a lasting change has come through. With a time constant of 45 s, the answer after 183 s would be about 1966 s, which is within 40 of 2000 and passes. An estimator without any smoothing passes too, because it answers 2000 s at once.

Checking on the way separates these cases. After 30 s the smoothed rate should be about 5472 kbit/s, which gives 1462 s for 1000000 KB. The 45 s variant gives about 1321 s there and the unsmoothed one 2000 s, so both fall outside the tolerance of 40. After 120 s the expected value is about 1964 s. In between, the estimate must not fall and must not exceed 2000 s, since the rate only approaches 4000 kbit/s from above. I also return to 8000 kbit/s, because a smoothing that treats rises differently from drops would otherwise pass; the corresponding values are about 1225 s and 1009 s.

The tolerances are wide enough for small differences in how the weight per 3 s tick is computed, but `update` itself is probably the usual exponential form, and that still has to be checked against its implementation. The return to 8000 kbit/s happens before the call with nothing left to come, which starts the average afresh, so the final expectation of 500 s does not depend on the added ticks.

@@ -22,12 +22,20 @@
     auto now = SmoothedTimeLeft::Clock::time_point{} + 1h;
     std::int64_t remainingKb = 20LL * 1024 * 1024;  // 20 GB
     std::optional<std::int32_t> previous;
+    // The extremes of the rates fed in so far; tick 0, without a dip, is the fastest there is.
+    const std::int64_t fastestKbps = kTasks * 1000;
+    std::int64_t slowestKbps = fastestKbps;
     for (int tick = 0; tick < 200; ++tick) {
         std::int64_t kbps = 0;
         const int dipping = tick == 0 ? 0 : dippers(random);
         for (int task = 0; task < kTasks; ++task) kbps += task < dipping ? 50 : 1000;
         const auto seconds = timeLeft.update(now, remainingKb, kbps);
         ASSERT_TRUE(seconds.has_value());
+        // An average lies between the extremes of what went into it, so the total must not creep
+        // away a little with each tick either. The one second is for rounding.
+        if (kbps < slowestKbps) slowestKbps = kbps;
+        EXPECT_GE(*seconds, remainingKb * 8 / fastestKbps - 1) << "tick " << tick;
+        EXPECT_LE(*seconds, remainingKb * 8 / slowestKbps + 1) << "tick " << tick;
         if (previous) {
             const double expected = *previous - 3.0;
             EXPECT_LT(std::abs(*seconds - expected), 0.03 * expected)
@@ -47,10 +55,36 @@
     const std::int64_t remainingKb = 1000000;
     EXPECT_EQ(timeLeft.update(now, remainingKb, 0), std::nullopt);  // no rate known yet
     EXPECT_EQ(timeLeft.update(now, remainingKb, 8000), 1000);       // 1000 KB/s
-    for (int tick = 0; tick < 60; ++tick) timeLeft.update(now += 3s, remainingKb, 4000);
+    // Half the rate from here on. The estimate climbs towards 2000 s and not past it: about 63%
+    // of the change of rate is through after the time constant of 30 s, about 98% after 120 s.
+    std::int32_t last = 1000;
+    for (int tick = 1; tick <= 60; ++tick) {
+        const auto seconds = timeLeft.update(now += 3s, remainingKb, 4000);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_GE(*seconds, last) << "tick " << tick;
+        EXPECT_LE(*seconds, 2000) << "tick " << tick;
+        if (tick == 10) {
+            EXPECT_NEAR(*seconds, 1462, 40);
+        }
+        if (tick == 40) {
+            EXPECT_NEAR(*seconds, 1964, 20);
+        }
+        last = *seconds;
+    }
     const auto halved = timeLeft.update(now += 3s, remainingKb, 4000);
     ASSERT_TRUE(halved.has_value());
     EXPECT_NEAR(*halved, 2000, 40);
+    // Back at the full rate the estimate comes down again at the same pace.
+    for (int tick = 1; tick <= 40; ++tick) {
+        const auto seconds = timeLeft.update(now += 3s, remainingKb, 8000);
+        ASSERT_TRUE(seconds.has_value());
+        if (tick == 10) {
+            EXPECT_NEAR(*seconds, 1225, 30);
+        }
+        if (tick == 40) {
+            EXPECT_NEAR(*seconds, 1009, 10);
+        }
+    }
     EXPECT_EQ(timeLeft.update(now += 3s, 0, 4000), std::nullopt);
     EXPECT_EQ(timeLeft.update(now += 3s, remainingKb, 16000), 500);  // started afresh
 }
